When a device begins a new fast-packet message while an earlier one with the same PGN, source and sequence counter is unfinished, its first frame is refused and its later frames can fill the gaps in the old message. The caller then gets one message made of two. If the new first frame announces another size, or has another priority or destination, the new message should replace the unfinished one, even when there is no storage left for it. Later frames with another priority or destination should be dropped. Repeated first frames stay ignored, and finished messages are kept.

A slot is found by its key, and the key holds only the PGN, the source and three bits of sequence counter. fastPacketKey takes the sequence from the top three bits of image[8], so the counter has eight values. Two different messages can therefore meet under one key while the first is still unfinished. This happens when the counter comes round again quickly, or when a device restarts and begins counting anew.

The present code handles that meeting badly. startMessage returns nullptr as soon as findSlot(key) finds a slot, so the new frame 0 is refused. The frames after it are not refused in the same way, because the later-frame path only looks for a slot with the key and calls addFrame. If the old message still lacks a frame with that index, the data of the new message is copied into it. The result looks complete, and nothing in it tells the caller that it is a mixture.

Take a message of 20 data bytes, which gives a size of 33 with the 13 header bytes. Frames 0 and 1 arrive and frame 2 is lost. The device then starts a message of 30 bytes under the same key. Today its frame 0 is refused, and its frame 1 is presumably ignored by addFrame as a repeat. Its frame 2 is copied to offset 7 * 2 + 12 = 26 and fills the last seven bytes. The caller gets 33 bytes in which bytes 26 to 32 belong to the other message. With the change, the second frame 0 announces 43 bytes against the stored 33, so the old slot is freed and a new one is opened. Frames 1 to 4 then complete the 30-byte message, and the old one is never handed out.

The size alone does not separate every pair. For a PDU1 identifier, canIdentifierPgn leaves the destination out of the PGN, and the key has no priority either. Two 20-byte messages from one source to destinations 0x20 and 0x30 can thus share a key. Today a frame 2 meant for 0x30 can finish the message addressed to 0x20. The 0xD0 message keeps the identifier of its frame 0 at byte 4, so I can compare it with the identifier of the incoming record without storing anything more in the slot.

That comparison has to leave out one bit. Bit 7 of image[7] only says that a frame was transmitted, so a log may hold the same frame once as sent and once as received, with 0x98 and 0x18 in that byte. Those two are the same frame, and a plain comparison of four bytes would make the echo throw away a message that is being built correctly. I compare the first three bytes in full and mask the last one with 0x7F.

Letting any frame 0 restart its slot would be simpler, but it would break the handling of repeats. A repeated frame 0 is ignored today, and restarting on it would lose the later frames already collected. When both the size and the identifier agree, I cannot tell a repeat from a new message with certainty, so I keep treating that frame as a repeat. Adding the destination to the key is the other obvious route. However, the key is a documented 29-bit layout, and it would still not notice a change of size.

The unfinished message is given up before startMessage runs, and it stays given up if the new message then exceeds storageLimit_. This is deliberate. The sender has moved on, and keeping the old slot would let the following frames flow into it again. Without a slot, those frames find nothing and are dropped. Freeing goes through freeSlot, which keeps storageUsed_ correct, so in the example the total falls by 33 before it rises by 43.

A finished message is a different matter. It is whole and only waits for takeCompleted, so the replacement applies only while framesMissing is not 0. Callers take messages right after feeding a frame, so this case is probably rare. A new frame 0 that meets a finished message under its key is refused by startMessage, as it is now.

Later frames need the identifier check as well. After the message to 0x30 has replaced the one to 0x20, a late frame for 0x20 still has the same key. It has to be rejected before addFrame, because addFrame would mark its index as received and probably also renew the slot's idle time. The genuine frame with that index would then be taken for a repeat.

Tests should pin down the 20-byte and 30-byte sequence, including storageUsed() after the second frame 0. Another should use two destinations under one key, with a stray later frame for the first. The boundaries deserve cases too: an identical frame 0, a frame 0 that differs only in the transmit flag, and a replacement that does not fit the storage limit. In the last case, storageUsed() should no longer count the old message.

@@ -2,8 +2,10 @@
  * Rebuilds fast-packet messages from single CAN frames. ruvFrameToCanFrame makes the record, feed
  * expires idle slots and then files the record under its key, and takeCompleted hands out finished
  * messages. Frame 0 opens a slot and sizes the message, so it must come first; later frames may
- * come in any order. storageUsed_ is the sum of the message sizes held in the slots, so each path
- * that fills or empties a slot adjusts it.
+ * come in any order. A frame 0 whose size or identifier differs from the unfinished message under
+ * its key shows that the sender has begun another message, so the unfinished one is given up.
+ * storageUsed_ is the sum of the message sizes held in the slots, so each path that fills or
+ * empties a slot adjusts it.
  */
 #include "logs/FastPacketAssembler.h"
 
@@ -19,6 +21,22 @@
 constexpr uint8_t kRuvCanFrame = 0x95;
 constexpr uint8_t kRuvN2kMessage = 0xD0;
 constexpr size_t kRuvN2kHeader = 13;
+
+// True when the frame has the 29-bit identifier of the message being built; both hold it at byte
+// 4, least significant byte first. Bit 7 of the last byte only marks a transmitted frame, so it is
+// left out and the echo of a transmitted frame still matches.
+bool hasSameIdentifier(const std::vector<uint8_t>& message, const CanFrameRecord& record) {
+  const uint8_t* stored = message.data() + 4;
+  const uint8_t* received = record.image.data() + 4;
+  return std::memcmp(stored, received, 3) == 0 && ((stored[3] ^ received[3]) & 0x7F) == 0;
+}
+
+// True when a frame 0 opens another message than the one being built under its key. A repeated
+// frame 0 announces the same size under the same identifier.
+bool opensAnotherMessage(const std::vector<uint8_t>& message, const CanFrameRecord& frame0) {
+  const size_t size = frame0.image[9] + kRuvN2kHeader;
+  return message.size() != size || !hasSameIdentifier(message, frame0);
+}
 
 }  // namespace
 
@@ -45,6 +63,9 @@
 }
 
 int32_t fastPacketKey(const CanFrameRecord& r) {
+  // The priority is not in the key, nor is the destination of a PDU1 identifier, which
+  // canIdentifierPgn leaves out. Different messages can therefore share a key; feed tells them
+  // apart by the whole identifier.
   const uint32_t pgn = canIdentifierPgn(r.image.data() + 4);
   const uint32_t sequence = r.image[8] >> 5;
   // The top bit used is 28, so a key is never negative and -1 can mark a free slot.
@@ -69,6 +90,8 @@
 
 FastPacketAssembler::Slot* FastPacketAssembler::startMessage(int32_t key, size_t size,
                                                              uint8_t frames, uint32_t now) {
+  // feed has already given up a superseded message, so a slot that still has the key holds a
+  // finished message or the one whose frame 0 is repeated here.
   if (findSlot(key) != nullptr || storageUsed_ + size > storageLimit_) return nullptr;
   Slot* slot = findSlot(-1);
   if (slot == nullptr) return nullptr;
@@ -109,6 +132,15 @@
 
   if (f == 0) {
     if (count < 2) return 0;
+    // The sequence counter has only eight values and a restarted device may begin it anew, so
+    // another message can arrive under the key of an unfinished one. The frames that follow belong
+    // to the new message, so the unfinished one goes even if the new one then finds no storage.
+    // A finished message is kept for takeCompleted.
+    Slot* previous = findSlot(key);
+    if (previous != nullptr && previous->framesMissing != 0 &&
+        opensAnotherMessage(previous->message, record)) {
+      freeSlot(*previous);
+    }
     const size_t n = data[1];
     const size_t size = n + kRuvN2kHeader;
     // Frame 0 carries 6 bytes and the others 7, so 20 bytes need 20 / 7 + 1 = 3 frames and 6 bytes
@@ -131,7 +163,10 @@
     return 0;
   }
   Slot* slot = findSlot(key);
-  if (slot == nullptr || addFrame(*slot, f, now) == 0) return 0;
+  // A frame with another destination or priority is not part of this message. It must not reach
+  // addFrame, which would mark its index as received.
+  if (slot == nullptr || !hasSameIdentifier(slot->message, record)) return 0;
+  if (addFrame(*slot, f, now) == 0) return 0;
   // Frame 1 lands at 19, after the 13 header bytes and frame 0's 6. As f is at most n / 7, the
   // offset stays below the message size and the subtraction cannot wrap.
   const size_t offset = 7 * static_cast<size_t>(f) + 12;
